On this build's course pages that use the usual hover rule, and on the structured programming page, clicking a lit link hides the page with that link still in the highlight colour. When the page is shown again, the link appears lit although the pointer has not touched it, and a second link can light up beside it. On those pages, a click on a menu link or on the back link should leave the links in their design colours, so the page comes back unlit. Hover behaviour while a page is open must stay as it is.

The hover rule on these pages is driven only by pointer movement. MenuHover makes each menu link light itself, makes the back link light itself and reset the menu links, and makes the page background reset them all. None of this runs when a page is left, and a page is normally left by clicking a link that the pointer has just lit.

That matters because pages are not rebuilt on each visit. shell::ShowPage sets the current page's Visible to false and shows the target, and Program::Get returns the instance that is already loaded. A label's ForeColor therefore survives until the next visit. The handlers behind these links are in the base classes and probably all go through that page switch, so the highlight is kept along with everything else.

Binario shows the effect. Label6 is designed Yellow and Label5, the back link, is Blue. If the pointer goes onto Label5, it takes the highlight colour, and the click then hides the page. Under the present lines, Label5 still has the highlight colour when Binario is next shown. If the pointer then lands on Label6, that link lights only itself, so both links are lit until the pointer crosses the page background. With the new lines, the click on Label5 first sets Label5, Label6 and Label7 to Blue, Yellow and Red, and the next visit starts with those colours.

Prog_Strutt is the worse case. Its comment says that the back link stays white once hovered, because the page has no move handler. Nothing on that page can therefore undo the highlight, and after one hover and one click the link is white on every later visit. I keep the behaviour the comment describes while the page is open, since it is a stated trait of this build, but I end it when the link is clicked. The comment has to say so, because "stays white once hovered" alone would no longer be true.

The natural place for a reset might seem to be Form_Activate, which runs when a page comes back. These classes do not declare that override, though, and adding it would mean changing the class declarations for the sake of a colour. The constructors already rewire events, as Dati does for its icons, so the click slot is a hook I can use from here without touching any interface.

I also considered doing it inside MenuHover. That function is shared by the build's other pages, and its contract is about pointer movement. Changing it would reach pages that I have not examined. A small local function that calls MenuHover and then adds the click behaviour keeps the shared rule as it is and limits the effect to the pages built here.

The reset has to be limited to the links. A loop over all the labels of a page would be shorter, but several constructors give an explanatory text a colour other than its design colour. In BinDec, for example, Label1 is set to Blue while its design colour is Navy. Putting every label back to DesignForeColor would undo that, so the function receives exactly the menu links and the back link, which are the labels the hover rule lights.

Every link in the list resets the whole list, not just itself. A menu link lights only itself, so a pointer that jumps from Label1 to Label2 on algor without touching the background leaves both lit. If Label2's click restored only Label2, Label1 would still be lit on return. Restoring the full set costs a few assignments and covers that case.

The order inside the new click handler is deliberate. The colours are restored first, and the original handler runs afterwards. The page is then already in its resting state when the switch happens, and nothing of the page needs to be touched once it has been left. The original handler is copied out of Click before the slot is replaced, so it still runs exactly once per click.

An empty Click slot needs some care. Wrapping it would turn a link that does nothing into one whose handler calls an empty std::function, which throws std::bad_function_call. I expect the base constructors to have wired all of these links, but skipping an empty slot is one line and keeps an unwired link unwired.

Lifetime is not a concern. The closures hold pointers to labels that are members of the same page, and each closure is stored in one of those labels, so it cannot outlive them. The list of links is captured by value, because the vector passed by the constructor is gone once construction ends.

On algor and Dati only the links change. The Lines loop on algor keeps shifting the boxes as before, and the Dati icons keep their own click handlers, because those icons advance the slideshow and do not leave the page. The back link is the only link that Dati passes, so only its click is wrapped.

One thing still has to be checked. Input is posted to the pump, so a pointer movement queued just behind the click could in principle run after the page is hidden and light the link again. Whether that happens depends on how the view treats input for a hidden page. I do not suppress movement on hidden pages here, because that would alter the hover handlers themselves, and they are meant to stay unchanged.

A test should raise MouseMove and then Click on a link, and expect every link of that page to equal its DesignForeColor while the target page is visible. Binario with both menu links lit covers the full reset, and BinDec covers a page with no menu links and should also confirm that Label1 is still Blue. For Prog_Strutt the test should expect the back link to remain lit after the hover and to be back in its design colour after the click.

@@ -1,4 +1,6 @@
 #include "editions/runtime4/more_lessons.h"
+
+#include <vector>
 
 namespace runtime4 {
 
@@ -17,6 +19,33 @@
 
 // How much lower the method links of the algorithms page stand than in the main program.
 constexpr Twips kMethodsDrop = 360;
+
+// Only the links: some pages give their texts a colour other than the design one.
+void PutBack(const std::vector<Label*>& links) {
+    for (Label* l : links) l->ForeColor = l->DesignForeColor;
+}
+
+// The click that leaves a page falls on a lit link, and the page is only
+// hidden: it would come back with the link still lit. So a click on any of
+// these links puts them all back before its own handler switches the page.
+void PutBackOnLeave(const std::vector<Label*>& links) {
+    for (Label* link : links) {
+        Handler leave = link->Click;
+        if (!leave) continue;  // a link that leads nowhere stays so
+        link->Click = [links, leave] {
+            PutBack(links);
+            leave();
+        };
+    }
+}
+
+// The usual hover rule, for a page whose menu links and back link all lead
+// away from it: besides, the page is left with none of them lit.
+void MenuHoverAndLeave(Form& page, std::vector<Label*> menu, Label& back) {
+    MenuHover(page, menu, back);
+    menu.push_back(&back);
+    PutBackOnLeave(menu);
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 Binario::Binario() {
     ButtonFacePage(*this, {&Label6, &Label7, &Label5});
     Label1.ForeColor = Blue;
-    MenuHover(*this, {&Label6, &Label7}, Label5);
+    MenuHoverAndLeave(*this, {&Label6, &Label7}, Label5);
 }
 
 BinDec::BinDec() {
@@ -52,7 +81,7 @@
     MoveTo(Label3, 120, 1800);
     MoveTo(Image1, 120, 2280);
     MoveTo(Image2, 480, 3240);
-    MenuHover(*this, {}, Label4);
+    MenuHoverAndLeave(*this, {}, Label4);
 }
 
 DecBin::DecBin() {
@@ -60,14 +89,14 @@
     Label1.ForeColor = Blue;
     MoveTo(Label1, 4320, 120);
     MoveTo(Image1, 240, 240);
-    MenuHover(*this, {}, Label4);
+    MenuHoverAndLeave(*this, {}, Label4);
 }
 
 Esadecimale2::Esadecimale2() {
     ButtonFacePage(*this, {&Label4});
     Label2.ForeColor = Blue;
     MoveTo(Label2, 4560, 720);
-    MenuHover(*this, {}, Label4);
+    MenuHoverAndLeave(*this, {}, Label4);
 }
 
 // --- algorithms ---
@@ -84,22 +113,26 @@
         l->Y1 = l->Y1 + kMethodsDrop;
         l->Y2 = l->Y2 + kMethodsDrop;
     }
-    MenuHover(*this, {&Label1, &Label2}, Label4);
-}
-
-// The back link stays white once hovered: the page has no move handler.
-Prog_Strutt::Prog_Strutt() { ButtonFacePage(*this, {&Label4}); }
+    MenuHoverAndLeave(*this, {&Label1, &Label2}, Label4);
+}
+
+// The back link stays white once hovered, as the page has no move handler,
+// until the click on it leaves the page.
+Prog_Strutt::Prog_Strutt() {
+    ButtonFacePage(*this, {&Label4});
+    PutBackOnLeave({&Label4});
+}
 
 Top_Down::Top_Down() {
     ButtonFacePage(*this, {&Label4});
     Label7.ForeColor = Blue;
-    MenuHover(*this, {}, Label4);
+    MenuHoverAndLeave(*this, {}, Label4);
 }
 
 Bottom_Up::Bottom_Up() {
     ButtonFacePage(*this, {&Label5});
     Label1.ForeColor = Blue;
-    MenuHover(*this, {}, Label5);
+    MenuHoverAndLeave(*this, {}, Label5);
 }
 
 // --- data and instructions ---
@@ -109,7 +142,7 @@
     Label5.ForeColor = Blue;
     Label7.ForeColor = Blue;
     Image2.Visible = false;
-    MenuHover(*this, {&Label1, &Label2}, Label4);
+    MenuHoverAndLeave(*this, {&Label1, &Label2}, Label4);
 }
 
 Dati::Dati() {
@@ -135,7 +168,7 @@
         av3_Click();
         Swap(AV3, AV1);
     };
-    MenuHover(*this, {}, Label4);
+    MenuHoverAndLeave(*this, {}, Label4);
 }
 
 void Dati::Swap(Image& clicked, Image& next) {
@@ -167,7 +200,7 @@
 
 C3::C3() {
     ButtonFacePage(*this, {&Label7});
-    MenuHover(*this, {}, Label7);
+    MenuHoverAndLeave(*this, {}, Label7);
 }
 
 C4::C4() {
